The byte counts that the expression cache charges to the kept forms' budget are written out by hand, vector by vector. Two of the vectors are counted by capacity alone, which is right only while their elements are one byte wide, and the heap bytes of compiled references are added in two identical loops. A changed element type or a new vector could easily be miscounted, and the budget would then not bound what is really held. Please make this counting uniform and free of repetition. The totals must stay exactly the same.

Two places in this file work out how many bytes a kept expression holds. SizeOf counts the Compiled record with its vectors, and KeepSpare counts the texts that a run made. The result of the first goes straight into budget_->Take and bytes_, and the second exists for the same accounting. Both are therefore part of the bound on kept forms, and a wrong sum would not fail visibly: the budget would just stop meaning what it says.

The weakness is that each sum spells out capacity times element size by hand. In SizeOf, groups, operands, steps and routineArguments each name their element type a second time, so the count can drift from the declaration. Meanwhile c->results and t.isText are added by capacity alone. That is correct today because ResultKind is an enum over uint8_t and isText holds uint8_t, but nothing at the point of counting says so. If either element type grew, the code would still compile and would count too little.

References need more care than the other vectors, because a FastReference also holds bytes outside its own record, which HeldBytes reports. SizeOf handles this in two separate steps. It adds the capacities of references and argumentReferences and multiplies the sum by sizeof(FastReference), and then it runs one loop per vector to add HeldBytes. Anyone adding a third vector of references has to remember both steps, and forgetting the loop gives a plausible but low number.

I want one small template, RoomBytes, that takes a vector and multiplies its capacity by the size of its deduced element type. Deduction removes the repeated type names and the silent one-byte assumption together. It also lets a function outside the class count vectors of Group or Operand, which are private names in ExpressionCache, because the helper never has to spell them. On top of it, ReferenceBytes joins the room of a reference vector with the HeldBytes of its elements, and TextsBytes does the corresponding work for Compiled::Texts. SizeOf then becomes a single sum, and KeepSpare asks for one number before it compares that number with c->spareBytes.

I considered making these private static members, but that would mean changing the class declaration for something that only this file needs, so an unnamed namespace fits better. Compiled and Texts are public, so a free function can take them. I also considered sending c->names through KeptBudget::HeapBytes, as c->text already is, for the sake of symmetry. I am leaving it alone, because HeapBytes gives 0 for a string that fits in its record, while the present code counts the capacity of names in every case. Switching would change the totals, and with them the moment when the budget is spent.

For the texts of a run, take a typical 64-bit build where a vector record is 24 bytes and a std::string is 32. Let isText and text both have capacity 4, and let one text have a heap capacity of 40. The present lines give 48 for the Texts record, 4 for isText, 128 for the string records and 41 for the long text, which is 221. TextsBytes adds the same four amounts and also gives 221.

In SizeOf, suppose mathFunctions has capacity 2 and functions has capacity 1. The present code computes (2 + 1) * sizeof(uint16_t), which is 6, and the new sum is 4 + 2, also 6. A results vector of capacity 3 counts as 3 either way, since its element is one byte. For the two reference vectors, the shared multiplication splits into two products with the same sum, and each element's HeldBytes is still added once. Empty vectors without room contribute 0 as before. Everything is a size_t addition, so the changed order of the terms cannot alter the result.

No caller notices anything: the signatures of KeepSpare and SizeOf stay as they are, and so do the comparison with spareBytes and the amount taken from the budget. The file should include <string> and <vector> itself, since it now names both types in its own helpers. A test should pin down that Bytes() on the cache is the same for a fixed set of expressions before and after, including one with an indexed reference, one that passes names to a call and one that joins texts long enough to need the heap.

@@ -10,12 +10,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interp/expression_functions.h"
 #include "interp/numbers.h"
 #include "interp/vantor.h"
 
 using namespace evaluator;
+
+namespace {
+
+// The bytes of a vector's room, used or not.
+template <typename T>
+size_t RoomBytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The same for references, with what each holds apart from its record.
+size_t ReferenceBytes(const std::vector<FastReference> &references) {
+  size_t bytes = RoomBytes(references);
+  for (const FastReference &r : references) bytes += r.HeldBytes();
+  return bytes;
+}
+
+// The texts a run made: their record, its vectors and what each text holds on the heap.
+size_t TextsBytes(const ExpressionCache::Compiled::Texts &t) {
+  size_t bytes = sizeof(t) + RoomBytes(t.isText) + RoomBytes(t.text);
+  for (const std::string &text : t.text) bytes += KeptBudget::HeapBytes(text);
+  return bytes;
+}
+
+}  // namespace
 
 // What FindVariable gives for the name; a plain name found before is taken as found again, with
 // what finding it does to the record, while nothing it rests on has changed.
@@ -210,10 +236,7 @@
     c->spareTexts = std::move(*texts);
     return;
   }
-  const Compiled::Texts &t = **texts;
-  size_t bytes =
-      sizeof(Compiled::Texts) + t.isText.capacity() + t.text.capacity() * sizeof(std::string);
-  for (const std::string &text : t.text) bytes += KeptBudget::HeapBytes(text);
+  size_t bytes = TextsBytes(**texts);
   if (bytes > c->spareBytes) {
     if (!budget_->Take(bytes - c->spareBytes)) return;  // (freed with texts)
     bytes_ += bytes - c->spareBytes;
@@ -224,16 +247,11 @@
 
 // The record and its parts, with its entry in the table (its node and bucket).
 size_t ExpressionCache::SizeOf(const Compiled *c) {
-  size_t bytes =
-      sizeof(Compiled) + 64 + KeptBudget::HeapBytes(c->text) + c->names.capacity() +
-      c->results.capacity() + c->groups.capacity() * sizeof(Group) +
-      c->operands.capacity() * sizeof(Operand) + c->steps.capacity() * sizeof(Step) +
-      (c->references.capacity() + c->argumentReferences.capacity()) * sizeof(FastReference) +
-      c->routineArguments.capacity() * sizeof(RoutineArgument) +
-      (c->mathFunctions.capacity() + c->functions.capacity()) * sizeof(uint16_t);
-  for (const FastReference &r : c->references) bytes += r.HeldBytes();
-  for (const FastReference &r : c->argumentReferences) bytes += r.HeldBytes();
-  return bytes;
+  return sizeof(Compiled) + 64 + KeptBudget::HeapBytes(c->text) + c->names.capacity() +
+         RoomBytes(c->results) + RoomBytes(c->groups) + RoomBytes(c->operands) +
+         RoomBytes(c->steps) + ReferenceBytes(c->references) +
+         ReferenceBytes(c->argumentReferences) + RoomBytes(c->routineArguments) +
+         RoomBytes(c->mathFunctions) + RoomBytes(c->functions);
 }
 
 bool ExpressionCache::Evaluate(Vantor *vm, const char *text, double *value) {
